The message table takes whatever its rows say. A row that stops after the English text, a row whose Cyrillic text sits in the English column with plain ASCII text in the Mongolian one, and a key that is listed twice all compile today. The mistake then surfaces only at run time, as a failed table build, a text in the wrong language or a row that is silently ignored. Make the build fail on these mistakes, and on empty keys or texts, with a message that says which kind of mistake it is. Texts, keys, their order and lookups stay as they are.

MsgRow is an aggregate of three const char* fields that are filled by position, and the language proper asks nothing more of a row. A row with only two strings is legal, because the missing mn member is value-initialized to a null pointer. Two texts in the wrong columns are legal too, since both have the same type. The comment on the struct already warns that swapped columns show up only as wrong text, and that both texts have to be given, but so far nothing in the struct enforces either rule.

The consequences differ by language. Suppose someone adds {"E008", "No data"} and forgets the last column. BuildMsgMap("en") picks row.en and works, so the mistake can go unnoticed in an English setup. BuildMsgMap("mn") passes the null row.mn to emplace, which constructs a std::string from it. That is not a valid call, and at best it throws. The startup code and the settings handler both call PrepareMsgMap, so on a Mongolian terminal the missing text breaks the whole table rather than one message. With the new checks the same row makes RowsAreFilled return false, and compilation stops with the message that a row lacks its key or one of its texts.

The second example is {"E008", "Өгөгдөл дутуу", "Data missing"}. Today it compiles, and the English table shows the Cyrillic text while the Mongolian one shows the English text. Under the new lines IsAscii is false for row.en and true for row.mn, and that combination is what TextsAreInOrder rejects. Here the build stops with the message about swapped texts.

I choose that combination because a stricter rule would be wrong for this table. Demanding ASCII in the English column, or non-ASCII in the Mongolian one, would reject rows that deliberately carry one text twice. Row E007 has "Ugugdul dutuu" in both columns, which is pure ASCII and has to stay legal. A row with the same Cyrillic text in both columns passes as well, because its mn is not ASCII. The price is that a swap between two ASCII texts, or between two texts that both contain other characters, is not recognised. I state the exact condition in the comment so that nobody expects more from it.

The duplicate key follows from the comment in BuildMsgMap: emplace does not overwrite, so the later row is dropped without a sign. The existing tests already compare the number of keys with the number of distinct ones, so this mistake is probably caught when the suite runs. I still include it, because a build that does not run the tests accepts the duplicate, and the rule belongs beside the other two. KeysAreUnique compares each key with the keys of the earlier rows only, which is enough to find any pair. The 131 keys give 8515 comparisons of short strings, which should fit within the usual compiler limits for constant evaluation.

I considered doing this at run time inside BuildMsgMap, by throwing or by falling back to the other column. Throwing moves the failure to a terminal that is starting, which is the very place where I do not want it. A fallback hides the missing text and contradicts the stated rule that one column serves the whole table. kRows is constexpr, so static_assert can inspect it with no cost at run time, and the loop that fills the map needs no change. The null test comes first in IsGiven, so a missing text gives a clean false instead of an invalid read during evaluation.

Three comments have to follow. The one on MsgRow can no longer say that swapped columns simply compile, and the one in BuildMsgMap can no longer describe a repeated key as silently ignored. The description at the top of the file gains a sentence about the checks. No function that other files call changes its signature or result, so callers of PrepareMsgMapFor, MsgMapText and MsgMapHas notice nothing.

An ordinary unit test cannot pin down a failed static_assert, since the file would not compile. The existing tests on the number of keys, the first and last key and both languages should keep passing, and they guard the contents. To confirm the checks themselves, I would temporarily insert the two example rows and a second E007, one at a time, and see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * BuildMsgMap fills a new map, and PrepareMsgMapFor swaps it into the slot atomically. The lookups
  * load the slot's pointer and search that map without a mutex, which works because a map is not
  * modified once it is in the slot. Until the first build the slot holds an empty map, so lookups
- * find nothing but still have a valid table to search.
+ * find nothing but still have a valid table to search. The rows are checked while this file is
+ * compiled, so a row without a text or a repeated key stops the build.
  */
 #include "app/data/msg_map.hpp"
 
@@ -31,9 +32,9 @@
     "хаягаа " LINVARRO_ERECEIPT_SMS_NUMBER " дугаарт SMS-ээр илгээнэ үү.";
 
 // The rows below fill these fields by position: key, English, Mongolian. All three are plain C
-// strings, so swapping two columns still compiles and shows up only as wrong text. Both texts have
-// to be given even when they are the same, as in row 001, because the build picks one column for
-// the whole table and does not fall back to the other.
+// strings, so their types do not protect against a missing or swapped text; the checks after the
+// table do. Both texts have to be given even when they are the same, as in row 001, because the
+// map is built from one column for the whole table and does not fall back to the other.
 struct MsgRow {
   const char* key;
   const char* en;
@@ -184,6 +185,41 @@
     {"E007", "Ugugdul dutuu", "Ugugdul dutuu"},
 };
 
+// A field left out at the end of a row is a null pointer.
+constexpr bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsAscii(const char* text) {
+  while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80) ++text;
+  return *text == '\0';
+}
+
+constexpr bool RowsAreFilled() {
+  for (const auto& row : kRows)
+    if (!IsGiven(row.key) || !IsGiven(row.en) || !IsGiven(row.mn)) return false;
+  return true;
+}
+
+// Takes a row as swapped when its English text has non-ASCII characters and its Mongolian text has
+// none. The same text in both columns always passes.
+constexpr bool TextsAreInOrder() {
+  for (const auto& row : kRows)
+    if (!IsAscii(row.en) && IsAscii(row.mn)) return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const auto& row : kRows) {
+    const std::string_view key = row.key;
+    for (const MsgRow* earlier = kRows; earlier != &row; ++earlier)
+      if (key == earlier->key) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "a message row lacks its key or one of its texts");
+static_assert(TextsAreInOrder(), "a message row has its English and Mongolian texts swapped");
+static_assert(KeysAreUnique(), "a message key is listed twice");
+
 // Gives access to the published pointer itself. Being a function-local static, it is set up on the
 // first call, so even code that runs during static initialization finds a table. Publishing
 // replaces the pointer while other threads read it, so it must be touched only through
@@ -199,9 +235,9 @@
 MsgMap BuildMsgMap(std::string_view appLang) {
   const bool english = appLang == kEnglish;
   MsgMap m;
-  // The map owns copies of the chosen texts. Since emplace does not overwrite, a key listed twice
-  // would keep the text of its first row and the later row would be ignored silently. A %s in a
-  // text, as in row 003, is stored unchanged.
+  // The map owns copies of the chosen texts. Although emplace does not overwrite, no row is lost,
+  // because a key listed twice does not compile. A %s in a text, as in row 003, is stored
+  // unchanged.
   for (const auto& row : kRows) m.emplace(row.key, english ? row.en : row.mn);
   return m;
 }
